The snapshot views show the editors mostly full of music. `falling-notes-empty` stages a song without tracks, but the arrangement, the piano roll and the drum sequencer have no view for having nothing to show, so their hints and bare surfaces go unchecked in pictures. Please add these views:

- `timeline-empty`, `piano-roll-no-track`: no tracks, no song file needed
- `timeline-empty-clips`, `falling-notes-no-notes`, `piano-roll-no-notes`, `piano-roll-panel-no-notes` (lower panel), `drum-sequencer-no-hits`: the fixture song with its notes removed
- `piano-roll-empty-menu`: the empty-area menu over that noteless grid

Existing views must keep their names, needs and staged states.

Each entry in `views()` is a name, a statement of what the command line must supply, and a lambda that brings the main window into a state. The state I miss is an editor with nothing in it. `falling-notes-empty` does this for the falling-note window: it clears `song.tracks` and `song.tabs`, calls `ensureTabsExist()`, fans the change out, deselects the track, seeks to 0 and opens the window. All of that sits inside its own lambda, so no other view can use it.

This matters because empty states have content of their own. `NoteGridComponent::getHintText()` is documented as what the empty grid says when there is no track, an audio track or no notes yet, and it returns an empty text while notes show. The grid also has a separate menu for its empty area, opened by `showEmptyContextMenu`. A view that selects the melody and three of its notes cannot show that hint, so a wrong colour or a clipped line there would pass unnoticed in the pictures.

There are two different kinds of empty. One is a song without tracks, where the arrangement has no lanes to draw and the piano roll has no track to edit. The other is a song whose tracks and clips exist but hold no notes, where clips are drawn bare and the piano roll has a clip but nothing in it. I want one helper for each, because every new view then reduces to one of these songs plus the editor that displays it.

For the first kind I move the body of `falling-notes-empty` into `removeTracks`, with its calls in the same order. The existing view then calls `removeTracks` followed by `main.showResponsivePianoRollWindow()`, so it goes through exactly the sequence it does today. The alternative is to copy those seven lines into `timeline-empty` and `piano-roll-no-track`, but three copies of how to empty a song would drift apart as soon as the song model gains another list to clear.

For the second kind, `removeNotes` walks every track and clip, clears `clip.notes`, calls `projectChanged()` once after the loops and seeks to 0. Clearing only the melody clip would be smaller, but the other tracks' notes can still appear in the grid as ghosts. The hint is documented as empty while notes show, so leftover ghosts could suppress the very text the view is meant to show. Emptying all the clips avoids that question and also serves the timeline and the drum sequencer.

The order between emptying the song and selecting the clip is important. `removeNotes` comes before the selection in each view, so the fan-out is finished when the roll is pointed at its clip and scrolled. `projectChanged()` is the same call the existing empty view makes after changing the song in place, so I follow that precedent and take no undo step. A staged window has no use for one.

The piano roll helpers need a small split. `withMelodySelected` sets the row height to 14, selects track 2 and clip 0, calls `refreshAndScrollTo (0)` and then adds references to notes 0, 1 and 2 to the grid's selection. In a song without notes those three references point at nothing, and the grid is probably not meant to be handed stale ones from outside. I therefore put the first half into `onMelodyClip` and let `withMelodySelected` build on it. The noteless views use only the first half.

`workspaceRollWithMelody` has the same shape: it switches the workspace to the MIDI editor and then chooses the melody. I separate the switch into `workspaceRoll`, which returns the page. `piano-roll-no-track` needs only that page, and it calls `refresh()` on it so that the roll follows the empty selection. `workspaceRollWithoutNotes` combines `removeNotes`, `workspaceRoll` and `onMelodyClip`, and serves both the plain noteless view and the menu view.

The menu view needs a mouse event. `note-grid-menu` builds one by hand over three lines, with no modifiers, one click and the press position equal to the event position. `pressAt` is not a substitute, because it always puts the left button into the modifiers, while this menu is staged without a button. I move the hand-built event into `menuEventAt` and use it for both menus. The one difference is that both time arguments now come from a single `getCurrentTime()` call instead of two consecutive ones, which should not matter for opening a menu.

As a concrete case, take `piano-roll-empty-menu` with a grid that is 800 by 400 pixels. `getLocalBounds().getCentre()` gives the point (400, 200), and since no clip holds a note, that point is certain to be empty. A fixed pixel position would depend on the window size and could fall outside a small grid. The centre needs no search for a gap between notes.

As a second case, consider asking for `timeline-empty`. `UiViews::find` matches names exactly, so today the name gives no view. With the new entry it gives a view whose `needs` is empty, like `falling-notes-empty`, so no song file has to be passed: whatever song is open loses its tracks, and the timeline is then set to its start zoom. `falling-notes-empty` itself still ends with no tracks, track index -1 and the transport at 0.

The views that keep their tracks do need the fixture song, because they rely on its layout: track 2 with a clip for the melody, and track 0 for the drums. They declare `"song"` for that reason, as the neighbouring views do. `falling-notes-no-notes` selects track 2 and clip 0, so a clip is in focus while nothing falls, which differs from `falling-notes-empty`, where there is no track in the sidebar at all. I leave the audio-track hint out of this work, since it depends on how a track is marked as audio, which is a separate piece of staging.

The lower panel gets a noteless view of its own. Its roll is the same component as the page, but `piano-roll` already stages it through `setLowerPanelTab (0)` and `getLowerPanel()->getPianoRoll()`, and it is likely much shorter there. A centred hint that fits the page may therefore be cramped in the panel. I do not add a panel version of the no-track case, because it would exercise the same layout with a different sentence.

A test should pin down that each of the eight names can be found, that the names remain unique, and that `timeline-empty` and `piano-roll-no-track` have an empty `needs`. After staging `piano-roll-no-notes` from the fixture song, each clip should have no notes, the number of tracks should be unchanged, the selection should be track 2 and clip 0, and `getHintText()` on the page's grid should not be empty. For `piano-roll-no-track` the project should have no tracks. Staging `falling-notes-empty` and `note-grid-menu` should keep giving the states they give now. Whether any existing test holds a fixed list of view names still has to be checked.

@@ -37,6 +37,39 @@
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
                                      mods.withFlags (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                                      0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, pressedAt.toFloat(), now, 1, at != pressedAt);
+        }
+
+        /** An event at a point of the component with no button held, for opening a context menu there. */
+        juce::MouseEvent menuEventAt (juce::Component& component, juce::Point<int> at)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &component, &component, now, at.toFloat(), now, 1, false);
+        }
+
+        /** Empties the song of its tracks and tabs (the tabs it must have are made anew), with no
+            track selected and the playhead at the start. */
+        void removeTracks (MainComponent& main)
+        {
+            auto& song = main.getProject();
+            song.tracks.clear();
+            song.tabs.clear();
+            song.ensureTabsExist();
+            main.projectChanged();
+            main.setSelectedTrackIndex (-1);
+            main.getTransport().seek (0);
+        }
+
+        /** Takes the notes out of every clip, so that no ghost notes are left either; the tracks and
+            their clips stay. The playhead goes to the start. */
+        void removeNotes (MainComponent& main)
+        {
+            for (auto& track : main.getProject().tracks)
+                for (auto& clip : track.clips)
+                    clip.notes.clear();
+            main.projectChanged();
+            main.getTransport().seek (0);
         }
 
         /** The MIDI-editor page in front with the "Lead" track's melody clip selected, three of its
@@ -85,14 +118,20 @@
             return *main.getResponsivePianoRoll();
         }
 
-        /** A piano roll on the "Lead" track's melody clip with three of its notes selected. */
-        PianoRollComponent& withMelodySelected (MainComponent& main, PianoRollComponent& roll)
+        /** A piano roll scrolled to the start of the "Lead" track's melody clip. */
+        PianoRollComponent& onMelodyClip (MainComponent& main, PianoRollComponent& roll)
         {
             g_pianoNoteHeight = 14;
             main.setSelectedTrackIndex (2);
             main.setSelectedClipIndex (0);
             roll.refreshAndScrollTo (0);
-            auto& grid = roll.getNoteGrid();
+            return roll;
+        }
+
+        /** A piano roll on the "Lead" track's melody clip with three of its notes selected. */
+        PianoRollComponent& withMelodySelected (MainComponent& main, PianoRollComponent& roll)
+        {
+            auto& grid = onMelodyClip (main, roll).getNoteGrid();
             grid.clearSelection();
             for (int n = 0; n < 3; ++n)
                 grid.addToSelection ({ 2, 0, n });
@@ -100,11 +139,24 @@
             return roll;
         }
 
-        /** The main area's piano roll (the MIDI-editor page) on the melody. */
+        /** The main area's piano roll (the MIDI-editor page), brought to the front. */
+        PianoRollComponent& workspaceRoll (MainComponent& main)
+        {
+            main.switchWorkspace (MainComponent::WorkspaceView::midiEditor);
+            return *main.getMidiEditorPage();
+        }
+
+        /** The main area's piano roll on the melody. */
         PianoRollComponent& workspaceRollWithMelody (MainComponent& main)
         {
-            main.switchWorkspace (MainComponent::WorkspaceView::midiEditor);
-            return withMelodySelected (main, *main.getMidiEditorPage());
+            return withMelodySelected (main, workspaceRoll (main));
+        }
+
+        /** The main area's piano roll on the melody's clip, in a song whose notes are all gone. */
+        PianoRollComponent& workspaceRollWithoutNotes (MainComponent& main)
+        {
+            removeNotes (main);
+            return onMelodyClip (main, workspaceRoll (main));
         }
     }
 
@@ -121,6 +173,18 @@
                   auto& timeline = timelineAtStartZoom (main);
                   timeline.getArrangement().setDropIndicator (timeline.visualRowToTrackIndex (2), false);
               } },
+            { "timeline-empty", "", [] (MainComponent& main)
+              {
+                  // A song without tracks.
+                  removeTracks (main);
+                  timelineAtStartZoom (main);
+              } },
+            { "timeline-empty-clips", "song", [] (MainComponent& main)
+              {
+                  // The song's tracks and clips with no note in them.
+                  removeNotes (main);
+                  timelineAtStartZoom (main);
+              } },
             { "note-grid", "song", [] (MainComponent& main) { noteGridWithMelody (main); } },
             { "note-grid-menu", "song", [] (MainComponent& main)
               {
@@ -128,9 +192,7 @@
                   const auto& clip = main.getProject().tracks[2].clips[0];
                   const auto& note = clip.notes[0];
                   const juce::Point<int> at { juce::roundToInt (grid.tickToX (clip.startTick + note.startTick)) + 4, grid.pitchToY (note.pitch) + 7 };
-                  grid.showNoteContextMenu (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
-                                                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid,
-                                                              juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false));
+                  grid.showNoteContextMenu (menuEventAt (grid, at));
               } },
             { "falling-notes", "song", [] (MainComponent& main) { fallingNotesInMelody (main, -10); } },
             { "falling-notes-edit", "song", [] (MainComponent& main)
@@ -141,13 +203,15 @@
               } },
             { "falling-notes-empty", "", [] (MainComponent& main)
               {
-                  auto& song = main.getProject();
-                  song.tracks.clear();
-                  song.tabs.clear();
-                  song.ensureTabsExist();
-                  main.projectChanged();
-                  main.setSelectedTrackIndex (-1);
-                  main.getTransport().seek (0);
+                  removeTracks (main);
+                  main.showResponsivePianoRollWindow();
+              } },
+            { "falling-notes-no-notes", "song", [] (MainComponent& main)
+              {
+                  // The song's tracks are there and a clip is in focus, but nothing falls.
+                  removeNotes (main);
+                  main.setSelectedTrackIndex (2);
+                  main.setSelectedClipIndex (0);
                   main.showResponsivePianoRollWindow();
               } },
             { "piano-roll", "song", [] (MainComponent& main)
@@ -168,6 +232,27 @@
               {
                   auto& roll = workspaceRollWithMelody (main);
                   roll.setBounds (roll.getBounds().withWidth (500));
+              } },
+            { "piano-roll-no-track", "", [] (MainComponent& main)
+              {
+                  // The grid's hint when there is no track to edit.
+                  removeTracks (main);
+                  workspaceRoll (main).refresh();
+              } },
+            // The grid's hint when the selected clip has no notes yet, in the main area and in the
+            // lower panel.
+            { "piano-roll-no-notes", "song", [] (MainComponent& main) { workspaceRollWithoutNotes (main); } },
+            { "piano-roll-panel-no-notes", "song", [] (MainComponent& main)
+              {
+                  removeNotes (main);
+                  main.setLowerPanelTab (0);
+                  onMelodyClip (main, main.getLowerPanel()->getPianoRoll());
+              } },
+            { "piano-roll-empty-menu", "song", [] (MainComponent& main)
+              {
+                  // With no note in the song, the middle of the grid is empty at every window size.
+                  auto& grid = workspaceRollWithoutNotes (main).getNoteGrid();
+                  grid.showEmptyContextMenu (menuEventAt (grid, grid.getLocalBounds().getCentre()));
               } },
             { "timeline-selection", "song", [] (MainComponent& main)
               {
@@ -208,6 +293,12 @@
                   if (auto* sequencer = main.getDrumSequencer())
                       sequencer->getStepCountBox().setSelectedId (32, juce::sendNotificationSync);
               } },
+            { "drum-sequencer-no-hits", "song", [] (MainComponent& main)
+              {
+                  // The drums track with no hit in its clips.
+                  removeNotes (main);
+                  main.showDrumSequencerWindow (0);
+              } },
             { "drum-velocity", "song", [] (MainComponent& main)
               {
                   // The velocity pop-up of the drums track's first kick.
